The reporter can begin catching fatal signals before it is enabled, so that a crash in the first moments of a start still leaves a log. These tests never exercise that. A regression there could lose early crash logs or spend the process's single enable without anyone noticing. Please cover it: early catching takes over the six fatal signals but leaves the terminate handler and the enable alone, enabling the same reporter afterwards works, a crash in between leaves a readable pending report, and a blocked report folder makes early catching fail without using up the enable.

The comment at the top of the file lists what these tests drive: folders, a pending report, live reports and the single enable. One public call is absent from that list, and no test makes it: startCatchingSignals. The reporter's header documents it as the way to catch the fatal signals before any reporter is enabled, so that a crash early in a start writes the same log that an enabled reporter would write. That is the moment when a lost report hurts most, because nothing else is set up yet to say what went wrong.

The documented contract has several parts that can break separately. The call installs the six signal handlers, it leaves the uncaught-exception handler and the one enable to enableCrashReporter, later calls answer true, and it returns false with an error when the folder cannot be set up. The present test for signal mode checks the six handlers only after enableCrashReporter, so a broken early path would go unnoticed there.

I want three tests, because the contract has three different endings. The first ends with a successful enable, the second with a crash, and the third with a failed set-up. A single child could not hold them all, since catching begins once per process and a crash ends the process. Everything here changes process-wide signal actions, so each case runs through runInChild and skips in sanitized builds, as the neighbouring enable tests do.

The first test checks the state on both sides of the early call. Before it, none of the six signals has the registry's action; after it, all six do. At that point isEnabled is still false and std::get_terminate is not rzcrash_uncaught_exception_handler. A repeated call answers true, and so does a call on a second reporter with another identifier, because the once-only rule is for the process. Then enableCrashReporter on the first reporter must succeed, the terminate handler must be the reporter's, and the six actions must still be in place.

I deliberately enable only the reporter that started the catching. The header promises the takeover for a reporter with the same report path and leaves a different path open. A check on that other case would pin down something nobody has promised, so I leave it out.

The second test proves that the handlers do something useful, which a comparison of pointers cannot. The child starts catching and calls std::abort without enabling. I prefer abort to raising SIGSEGV by hand: abort does not return even if a handler does, so the child cannot slip past the crash and end normally. This needs the cstdlib header. The parent cannot use expectCleanExit, since that helper wants an exit status of 0, so it checks WIFSIGNALED and WTERMSIG itself and prints describeStatus when the child ended in some other way.

As a concrete input, take a reporter for "com.example.app" with version "5". Under the present lines no child crashes between construction and enable, so nothing is said about the result. Under the new lines the wait status must name SIGABRT, the parent's reporter with the same identifier must see a pending report, and the decoded log must be complete, with signal name "SIGABRT", version "5", one crashed thread and user_requested false. The last value separates a real crash from a live report. The parent finds the file because the child inherits the home folder that TempHome sets.

The third test puts a plain file where the reporter's folder belongs, the same obstacle that the folder-creation test uses. Early catching must return false with the domain "NSPOSIXErrorDomain", and none of the six signals may carry the registry's action. The interesting value comes next. The first enableCrashReporter after that failure must again report "NSPOSIXErrorDomain", whereas a process whose enable is already spent gets "RZCrashReporterErrorDomain" with code 3. So the domain alone tells whether the failed early attempt consumed the enable. Both calls probably share the same folder set-up, which is why I expect the system's error from each.

The list of six signals is now needed in several loops, and at present it is written out inside the signal-mode test. I give it one name, kFatalSignals, beside installedByRegistry, and let the existing loop use it. That loop still visits SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP in the same order with the same check, so the signal-mode test loses nothing. Copying the list instead would allow the early and the enabled case to drift apart.

The opening comment needs mending too. It says that enabling happens in a child and that expectCleanExit reads the status. Early catching belongs in a child for the same reason, and one child now dies of a signal on purpose, so the comment has to say both. The reporter itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Drives the reporter through its public calls: where its folders lie, a pending report from
- * missing to purged, live reports of the calling or another thread, and the single enable a
- * process gets. Tests that build a reporter make a TempHome first, and those that take live
- * reports also set TMPDIR, so leftover files can be counted. Live reports are decoded and compared
- * with the threads that really run. Enabling changes signal actions and the terminate handler for
- * the whole process, so it happens in a child; CHILD_CHECK ends that child with 100 and
- * expectCleanExit reads its status in the parent.
+ * missing to purged, live reports of the calling or another thread, the catching of signals ahead
+ * of the enable, and the single enable a process gets. Tests that build a reporter make a TempHome
+ * first, and those that take live reports also set TMPDIR, so leftover files can be counted. Live
+ * reports are decoded and compared with the threads that really run. Enabling changes signal
+ * actions and the terminate handler for the whole process, and catching ahead of it changes the
+ * signal actions, so both happen in a child; CHILD_CHECK ends that child with 100 and
+ * expectCleanExit reads its status in the parent. One child crashes on purpose, and its test reads
+ * the status itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -96,6 +99,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << rzcrashtest::describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (see its output)";
 }
+
+// The signals that the reporter takes over, whether by enabling or by catching ahead of it.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
 bool installedByRegistry(int signo) {
     struct sigaction action;
@@ -449,7 +455,7 @@
         platform::Error error;
         CHILD_CHECK(reporter.enableCrashReporter(&error));
         CHILD_CHECK(reporter.isEnabled());
-        for (int signo : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) CHILD_CHECK(installedByRegistry(signo));
+        for (int signo : kFatalSignals) CHILD_CHECK(installedByRegistry(signo));
         // A signal outside the six keeps its action, which shows that the enable does not take
         // over every signal.
         CHILD_CHECK(!installedByRegistry(SIGUSR1));
@@ -481,6 +487,55 @@
         }
         CHILD_CHECK(threw);
     }));
+}
+
+TEST(BITRZCrashReporterEnable, EarlyCatchingInstallsTheSixHandlersAndLeavesTheEnable) {
+    RZCRASH_SKIP_IN_SANITIZED_BUILDS();
+    TempHome home;
+    expectCleanExit(rzcrashtest::runInChild([] {
+        BITRZCrashReporter reporter("com.example.app", "1", nullptr);
+        for (int signo : kFatalSignals) CHILD_CHECK(!installedByRegistry(signo));
+        CHILD_CHECK(reporter.startCatchingSignals());
+        for (int signo : kFatalSignals) CHILD_CHECK(installedByRegistry(signo));
+        // The terminate handler and the one enable are left for enableCrashReporter.
+        CHILD_CHECK(!reporter.isEnabled());
+        CHILD_CHECK(std::get_terminate() != rzcrash_uncaught_exception_handler);
+        // Catching begins once per process; later calls answer true, whichever reporter asks.
+        CHILD_CHECK(reporter.startCatchingSignals());
+        BITRZCrashReporter second("com.example.other", "1", nullptr);
+        CHILD_CHECK(second.startCatchingSignals());
+
+        CHILD_CHECK(reporter.enableCrashReporter());
+        CHILD_CHECK(reporter.isEnabled());
+        CHILD_CHECK(std::get_terminate() == rzcrash_uncaught_exception_handler);
+        for (int signo : kFatalSignals) CHILD_CHECK(installedByRegistry(signo));
+    }));
+}
+
+TEST(BITRZCrashReporterEnable, CrashBeforeTheEnableLeavesAPendingReport) {
+    RZCRASH_SKIP_IN_SANITIZED_BUILDS();
+    TempHome home;
+    int status = rzcrashtest::runInChild([] {
+        BITRZCrashReporter reporter("com.example.app", "5", nullptr);
+        CHILD_CHECK(reporter.startCatchingSignals());
+        // abort() does not return even when a handler does, so the child cannot end normally.
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << rzcrashtest::describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // The same identifier gives the same folder, as at the next start of the app.
+    BITRZCrashReporter reporter("com.example.app", "5", nullptr);
+    EXPECT_TRUE(reporter.hasPendingCrashReport());
+    auto data = reporter.loadPendingCrashReportData();
+    ASSERT_TRUE(data.has_value());
+    DecodedLog log(*data);
+    ASSERT_NE(log.report, nullptr);
+    EXPECT_TRUE(log.complete);
+    EXPECT_FALSE(log.report->report_info->user_requested);
+    EXPECT_STREQ(log.report->application_info->version, "5");
+    EXPECT_STREQ(log.report->signal->name, "SIGABRT");
+    EXPECT_EQ(log.crashedThreads().size(), 1u);
 }
 
 TEST(BITRZCrashReporterEnable, FailedFolderCreationStillUsesUpTheEnable) {
@@ -503,6 +558,26 @@
         CHILD_CHECK(!installedByRegistry(SIGSEGV));
         CHILD_CHECK(!reporter.enableCrashReporter(&error));
         CHILD_CHECK(error.domain == "RZCrashReporterErrorDomain" && error.code == 3);
+    }));
+}
+
+TEST(BITRZCrashReporterEnable, FailedEarlyCatchingLeavesTheEnableUnused) {
+    RZCRASH_SKIP_IN_SANITIZED_BUILDS();
+    TempHome home;
+    // A plain file where the reporter's folder should be.
+    ASSERT_TRUE(platform::createDirectory(home.path() + "/Library/Caches"));
+    ASSERT_TRUE(platform::writeFileAtomically(home.path() + "/Library/Caches/com.razere.RZCrashReporter",
+                                              std::string_view("in the way")));
+    expectCleanExit(rzcrashtest::runInChild([] {
+        BITRZCrashReporter reporter("com.example.app", "1", nullptr);
+        platform::Error error;
+        CHILD_CHECK(!reporter.startCatchingSignals(&error));
+        CHILD_CHECK(error.domain == "NSPOSIXErrorDomain");
+        for (int signo : kFatalSignals) CHILD_CHECK(!installedByRegistry(signo));
+        // The enable meets the folder's error too, and not the code 3 of an enable already used.
+        platform::Error enabling;
+        CHILD_CHECK(!reporter.enableCrashReporter(&enabling));
+        CHILD_CHECK(enabling.domain == "NSPOSIXErrorDomain");
     }));
 }
 
